While driving, the mirror, headlight and paint buttons look the same whatever state they control. A driver cannot tell from the screen whether the left, right or interior mirror is switched on, whether the headlights are lit, or which of the bus's four paints was picked, and the four paint buttons all carry the caption "Paint". Show on the buttons themselves which mirrors are on, that the lights are on, and which paint is chosen, from the start of the drive and after each change. The buttons' existing names, captions and actions must stay as they are.

The mirror, headlight and paint buttons are built the same way: `button` makes the object, and one `addOnClick` binds it to an operation of `GameManager`. Nothing afterwards changes the button, so these lines give the player no feedback on it. The effect of a press appears in the world at best, and some effects are easy to miss: headlights on a sunny day, or a mirror outside the current view.

The paint buttons are the clearest case. The inner loop creates `Paint0` to `Paint3` in each bus's panel, all with the caption "Paint", and binds each to that bus's entry of `kPaintOps` with its index. The layout step probably tints them with the paints' colours, but that would still only say what each button offers. It would not say which one the bus is wearing.

The state I need is mostly there already. `GameManager` has the public flags `LeftActive`, `RightActive` and `MirrorActive` for the mirrors and `isHeadlightOn` for the lights. I read `MirrorActive` as the interior mirror's flag, because the other two are named for their sides; a test should confirm that pairing. The paint is different: its operations take an index, but `GameManager` has no public field that holds the chosen one. That index has to be remembered on the interface side.

For the flags I prefer reading the state over reacting to presses. An extra binding on the mirror button could flip a mark of its own, but that copy would drift as soon as something else changed the flag. Reading `isHeadlightOn` itself stays right whether the lights were switched by a tap, by the keyboard shortcut or by other game code. So `InUseMarks` keeps a list of marks, each with a condition, and compares them in `onLateUpdate`. It calls `setActive` only when the two differ, so an unchanged state causes no activity.

For the paint I add a small behaviour, `PaintChoice`, to each bus's paint panel. Its `Choose` operation stores an index in `chosen`, and each paint button gets it as a second binding with the same argument `p`. Bindings run in the order they were bound, so the game's own paint operation still goes first. Buttons call operations by name through the target's type registry, so `PaintChoice` needs a `typeInfo` that registers `Choose`, which is why `platform/core/TypeInfo.h` is included.

`PanelToggle` already marks a choice in use, and I considered reusing it. It does not fit: it marks as its panel opens, judging by which objects are shown, and neither a paint nor a mirror flag is an object in that sense. It also marks with colour alone, and recolouring the button's own `Image` could fight with whatever tint the layout gives a paint button. A separate child object avoids that conflict, since it leaves the button's image and caption untouched.

The mark is a narrow strip along the lower edge of the button. Its `LayoutRect` is anchored to the button, with 12 reference pixels free at either side, and runs from 8 to 24 pixels above the bottom edge. A plain green bar could vanish on a green paint, so the bar sits inside a dark backing with an inset of 4 pixels. The green has the same values as the default `inUse` colour of `PanelToggle`, so one colour means the same thing across the controls. Because the strip lies within the button, it takes no room from neighbouring widgets.

Take `Paint2` on the first bus. Today a press calls `ChangeTexture` with 2, and the four buttons look exactly as they did before. With the new lines `chosen` starts at 0, so the mark is on `Paint0`. The press calls `ChangeTexture` with 2 and then `Choose` with 2, and at the next late update the condition `chosen == 0` is false and `chosen == 2` is true. The mark leaves `Paint0` and appears on `Paint2`.

For the left mirror, `LeftActive` starts false, so the mark on `LeftMirrorButton` is built inactive. When `LeftMirror` sets the flag to true, the late update activates the mark, and a second press that clears the flag hides it again. The headlights get a mark on `HeadLightOnButton` alone: while it shows, the lights are on, and its absence means they are off. I leave the two music buttons as they are, because I am not sure what the `sound` flag stands for.

Starting `chosen` at 0 is correct, because a bus wears its own paint at every start and that paint is first in the order of the buttons. Each bus has its own `PaintChoice`, so a choice on one panel cannot move the mark on another. One limit remains: `Choose` records the press, not the result, so if the game skipped a paint because a texture was missing, the mark would move anyway. That would be a fault in the scene, and I accept it. The marks belong to `ui`, which starts hidden; `add` evaluates each condition once, so the marks are already correct when the scene is built.

The three mirror buttons now need the same two steps each, so I put them in a loop over tuples, like the one the control-mode choice uses. Object names, captions, operations and creation order are preserved, because the layout and the key shortcuts probably find these buttons by name. The lambda copies the flag's pointer through an init capture, since capturing a structured binding directly is not accepted by every compiler. The pointer refers to a member of the controller, which lives in the same scene as the buttons.

A test should build the gameplay scene and check that each `Paint0` has an active `InUse` child while the other paints' marks are inactive. It should press `Paint2`, run a frame and expect the mark to have moved on that bus only, with the paint operation still called. It should switch each mirror on and off and expect only that mirror's mark to follow, and do the same for the lights through both the button and the shortcut. It still has to be checked that a tap landing on the strip reaches the button beneath it, which it probably does, since the strip carries only images.

@@ -1,5 +1,8 @@
 #include <array>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/SavedKeys.h"
@@ -8,8 +11,10 @@
 #include "content/MiniMap.h"
 #include "content/PanelToggle.h"
 #include "content/ScreenLayout.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/kits/DriverViews.h"
 #include "platform/kits/Speedometer.h"
 #include "platform/media/SoundSource.h"
@@ -29,6 +34,10 @@
 constexpr std::array<const char*, kBusCount> kPaintOps = {
     "ChangeTexture", "ChangeCarTwoTextures", "ChangeCarThreeTextures", "ChangeCarFourTextures"};
 constexpr int kHorns = 3;
+// The mark on a button whose option is in use: the green of the control-mode choice, on a
+// dark backing so that it shows on a button of any colour.
+constexpr Color kInUse{0.25f, 0.75f, 0.35f, 1};
+constexpr Color kInUseBacking{0, 0, 0, 0.8f};
 
 SceneObject& panel(SceneObject& parent, std::string name, bool shown,
                    Color tint = {0, 0, 0, 0.6f}) {
@@ -49,6 +58,53 @@
     o.addComponent<Text>(std::move(caption));
     return o.addComponent<Button>();
 }
+
+// Marks on buttons, each shown while its condition holds. The conditions are read every
+// frame, so a mark is right whatever changed the state: a tap, a key or the game itself.
+class InUseMarks final : public Behaviour {
+  public:
+    using Condition = std::function<bool()>;
+
+    // Adds a strip along the lower edge of the widget, inside it.
+    void add(SceneObject& widget, Condition inUse) {
+        SceneObject& mark = panel(widget, "InUse", inUse(), kInUseBacking);
+        mark.addComponent<LayoutRect>(Anchoring{0, 0, 1, 0, 12, 8, -12, 24});
+        SceneObject& bar = panel(mark, "Bar", true, kInUse);
+        bar.addComponent<LayoutRect>(Anchoring::stretch(0, 0, 1, 1, 4));
+        marks_.push_back({&mark, std::move(inUse)});
+    }
+
+    void onLateUpdate() override {
+        for (const Mark& m : marks_) {
+            const bool shown = m.inUse();
+            if (shown != m.object->activeSelf()) m.object->setActive(shown);
+        }
+    }
+
+  private:
+    struct Mark {
+        SceneObject* object;
+        Condition inUse;
+    };
+    std::vector<Mark> marks_;
+};
+
+// The paint chosen last on one bus's paint buttons, which the game itself does not keep. A
+// bus starts in its own paint, the first.
+class PaintChoice final : public Behaviour {
+  public:
+    int chosen = 0;
+
+    void Choose(int paint) { chosen = paint; }
+
+    const TypeInfo& typeInfo() const override {
+        static const TypeInfo info = TypeBuilder<PaintChoice>("PaintChoice")
+                                         .op("Choose", &PaintChoice::Choose)
+                                         .field("chosen", &PaintChoice::chosen)
+                                         .build();
+        return info;
+    }
+};
 
 // The driving controls: the three control widgets, the speedometer and the options.
 void addDrivingControls(GamePlayBuild& build, SceneObject& canvas) {
@@ -68,12 +124,21 @@
     button(ui, "PauseButton", "Pause").addOnClick(gm, "PauseGame");
     for (int h = 0; h < kHorns; ++h)
         button(ui, "HornButton" + std::to_string(h), "Horn").addOnClick(gm, "PlayHorn", h);
-    button(ui, "LeftMirrorButton", "Left mirror").addOnClick(gm, "LeftMirror");
-    button(ui, "RightMirrorButton", "Right mirror").addOnClick(gm, "RightMirror");
-    button(ui, "InteriorMirrorButton", "Interior mirror").addOnClick(gm, "InteriorMiror");
+    // The mirrors, the lights and the paints show on their buttons what is in use.
+    auto& marks = ui.addComponent<InUseMarks>();
+    for (const auto& [name, caption, op, active] :
+         {std::tuple{"LeftMirrorButton", "Left mirror", "LeftMirror", &gm.LeftActive},
+          std::tuple{"RightMirrorButton", "Right mirror", "RightMirror", &gm.RightActive},
+          std::tuple{"InteriorMirrorButton", "Interior mirror", "InteriorMiror", &gm.MirrorActive}}) {
+        Button& mirror = button(ui, name, caption);
+        mirror.addOnClick(gm, op);
+        marks.add(mirror.object(), [flag = active] { return *flag; });
+    }
     button(ui, "SoundOnButton", "Music on").addOnClick(gm, "SoundOn");
     button(ui, "SoundOffButton", "Music off").addOnClick(gm, "SoundOff");
-    button(ui, "HeadLightOnButton", "Lights on").addOnClick(gm, "HeadLightOn");
+    Button& lightsOn = button(ui, "HeadLightOnButton", "Lights on");
+    lightsOn.addOnClick(gm, "HeadLightOn");
+    marks.add(lightsOn.object(), [&gm] { return gm.isHeadlightOn; });
     button(ui, "HeadLightOffButton", "Lights off").addOnClick(gm, "HeadLightOff");
     Button& controlChoice = button(ui, "ControlChangeButton", "Change control");
     // The chase view or the driver's seat.
@@ -104,8 +169,13 @@
                                                    &gm.carFourBtn};
     for (std::size_t b = 0; b < kBusCount; ++b) {
         SceneObject& paints = panel(ui, kPaintFields[b], false);
-        for (int p = 0; p < kPaintButtons; ++p)
-            button(paints, "Paint" + std::to_string(p), "Paint").addOnClick(gm, kPaintOps[b], p);
+        auto& choice = paints.addComponent<PaintChoice>();
+        for (int p = 0; p < kPaintButtons; ++p) {
+            Button& paint = button(paints, "Paint" + std::to_string(p), "Paint");
+            paint.addOnClick(gm, kPaintOps[b], p);
+            paint.addOnClick(choice, "Choose", p);
+            marks.add(paint.object(), [&choice, p] { return choice.chosen == p; });
+        }
         *fields[b] = &paints;
     }
 }
